The colour range test for the waterfall says the range is kept without flicker, but it follows just one change of level and then stops. A range that moves once and then jumps back on the next small drift would pass. Please make the test show that a range reached by a move holds while the levels swing a little around it, and that it returns when the levels do. It should also show that one stray spike and dip do not widen the range, and that a cleared history gives the screen's range again.

The parameterised test calls Follow three times on one WaterfallColourRange: with an empty history, with three unshifted ramps, and with 700 ramps moved by the row's shiftDb. The third answer is compared with the row's range and the test ends. Holding still is a property of a sequence, and this sequence stops exactly where a moved range would first have to hold.

The rows for shifts of 4 and -4 dB do check holding, but only against the range taken at the start. The rows for 10 and -9 dB check that the range moves, but never that the new range is the one remembered afterwards. An implementation that returned the new range and went on comparing with the first one would satisfy all five rows. On screen that is the very flicker the test name rules out.

The UpTwoSteps row shows it in numbers. At 10 dB the percentiles are -86.8 and -26.06 dBm, and the expected range is -95 to -20. Suppose the levels then fall back to a shift of 6 dB, with percentiles at -90.8 and -30.06. Measured against the old range of -105 to -30, both still lie inside, so the faulty version would jump back to -105 to -30. The present lines never ask about 6 dB. With the new lines, the answer at 6 dB must still be -95 to -20.

I therefore give each row a later shift that lies within the margin of the range the row ends on, and follow it to and fro: later, first, later again. I prefer this to a separate test for the moved range, because the table already holds the starting points and a failing row names itself. The 700 ramps stay in the first move, so that a long history is still followed, while the extra calls need only three lines each.

The later shifts have to be safe to expect, so I derive them from positions the existing rows already accept as held. In those rows the low percentile lies between 4.2 and 12.2 dB above the bottom, and the high one between 2.06 and 10.06 dB below the top. A shift of 6 dB against -95 to -20 gives 4.2 and 10.06, the same distances as the -4 dB row. A shift of -6 dB against -115 to -40 gives 12.2 and 2.06, the same as the 4 dB row. This relies on Follow judging a range only by where the percentiles lie in it, which is what its header describes; the function body is still worth a check.

A later shift proves something only if a range taken afresh there would differ. At -6 dB the percentiles are -102.8 and -42.06, so a fresh range is -110 to -35 rather than the held -115 to -40. I put that condition into the test with an EXPECT_NE on a new WaterfallColourRange. If someone later picks a shift where fresh and held ranges agree, the row fails instead of quietly testing nothing.

Holding must not turn into sticking, so each row ends by going back to the unshifted ramp and expecting -105 to -30. For the upward row, the low percentile of -96.8 is then below the bottom of -95. For the downward row, the high percentile of -36.06 is above the top of -40. Both ranges have to move. The three rows that never moved simply stay where they are.

The other disturbance that should not move the colours is a stray point. Ramps builds identical lines only, so nothing here separates a percentile from a plain minimum or maximum. I let it append one extra line with a spike to -7 dBm and a dip to -150 dBm. In four lines, or 2564 levels, one point at each end leaves the 99.9th percentile at about -36 dBm and the 5th near -96.9, so a fresh range is still -105 to -30. Taking the extremes would give -155 to 0 instead. The new parameter defaults to false, so the calls that pass two arguments build the same history as before.

The empty history is currently tried only before any line has been followed, when there is no range to hold on to. The header says that with no line kept the range is the screen's, and that matters most after a range has been held. The new case follows a ramp, clears the history, and expects the screen's range, then does so again with a different screen so that a remembered answer does not pass. I leave open whether a later ramp would be measured against the earlier range, because the header does not settle that.

The unshifted range now appears in several checks, so it gets a named constant beside the comment that derives it. The five row names, their shifts and their expected ranges stay as they are. The extra column makes the longest row too wide for the present indentation, so I lay the instantiation out with its arguments on their own lines.

@@ -47,8 +47,9 @@
     kRowName);
 
 // Every line the same ramp across the band, -100 dBm at the first point
-// rising 0.1 dB a point, moved by `shiftDb`.
-SpectrogramHistory Ramps(int lines, double shiftDb) {
+// rising 0.1 dB a point, moved by `shiftDb`. With `strayLine` one more line
+// follows, the same ramp but for a spike to -7 dBm and a dip to -150 dBm.
+SpectrogramHistory Ramps(int lines, double shiftDb, bool strayLine = false) {
     SpectrogramHistory history;
     MarkerScale scale;
     scale.startHz = 900e6;
@@ -60,16 +61,26 @@
     for (int i = 0; i < lines; ++i) {
         history.Append({}, scale, rows);
     }
+    if (strayLine) {
+        rows[100] = 35.0;
+        rows[200] = 750.0;
+        history.Append({}, scale, rows);
+    }
     return history;
 }
 
 // The ramp's 5th percentile is at -96.8 dBm and its 99.9th at -36.06 dBm:
 // the range is a step of 5 dB beyond the steps holding them. It moves only
 // once either percentile has moved by a whole step.
+constexpr ColourRange kUnmovedRange{-105.0, -30.0};
+
 struct RangeRow {
     const char* name;
     double shiftDb;
     ColourRange range;
+    // Another shift within the margin of `range`, where a range taken afresh
+    // would be a different one.
+    double laterShiftDb;
 };
 
 class WaterfallColourRangeTest : public testing::TestWithParam<RangeRow> {};
@@ -78,17 +89,44 @@
     const ColourRange screen{-90.0, 10.0};
     WaterfallColourRange automatic;
     EXPECT_EQ(automatic.Follow(SpectrogramHistory(), screen), screen) << "no line yet";
-    EXPECT_EQ(automatic.Follow(Ramps(3, 0.0), screen), (ColourRange{-105.0, -30.0}));
-    EXPECT_EQ(automatic.Follow(Ramps(700, GetParam().shiftDb), screen), GetParam().range);
+    EXPECT_EQ(automatic.Follow(Ramps(3, 0.0), screen), kUnmovedRange);
+    const RangeRow& r = GetParam();
+    EXPECT_EQ(automatic.Follow(Ramps(700, r.shiftDb), screen), r.range);
+    // The range reached is the one held from here on, not the first one.
+    for (const double shiftDb : {r.laterShiftDb, r.shiftDb, r.laterShiftDb}) {
+        EXPECT_EQ(automatic.Follow(Ramps(3, shiftDb), screen), r.range)
+            << "then at a shift of " << shiftDb << " dB";
+    }
+    EXPECT_NE(WaterfallColourRange().Follow(Ramps(3, r.laterShiftDb), screen), r.range)
+        << "the later shift does not need the range to be held";
+    EXPECT_EQ(automatic.Follow(Ramps(3, 0.0), screen), kUnmovedRange) << "back where it began";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, WaterfallColourRangeTest,
-                         testing::Values(RangeRow{"Unmoved", 0.0, {-105.0, -30.0}},
-                                         RangeRow{"UpLessThanAStep", 4.0, {-105.0, -30.0}},
-                                         RangeRow{"DownLessThanAStep", -4.0, {-105.0, -30.0}},
-                                         RangeRow{"UpTwoSteps", 10.0, {-95.0, -20.0}},
-                                         RangeRow{"DownMoreThanAStep", -9.0, {-115.0, -40.0}}),
-                         kRowName);
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, WaterfallColourRangeTest,
+    testing::Values(RangeRow{"Unmoved", 0.0, {-105.0, -30.0}, 2.0},
+                    RangeRow{"UpLessThanAStep", 4.0, {-105.0, -30.0}, -4.0},
+                    RangeRow{"DownLessThanAStep", -4.0, {-105.0, -30.0}, 4.0},
+                    RangeRow{"UpTwoSteps", 10.0, {-95.0, -20.0}, 6.0},
+                    RangeRow{"DownMoreThanAStep", -9.0, {-115.0, -40.0}, -6.0}),
+    kRowName);
+
+TEST(WaterfallColourRangeLinesTest, OneSpikeAndOneDipDoNotWidenTheRange) {
+    const ColourRange screen{-90.0, 10.0};
+    WaterfallColourRange automatic;
+    EXPECT_EQ(automatic.Follow(Ramps(3, 0.0, true), screen), kUnmovedRange);
+}
+
+TEST(WaterfallColourRangeLinesTest, AClearedHistoryGivesTheScreensRange) {
+    const ColourRange screen{-90.0, 10.0};
+    const ColourRange otherScreen{-60.0, 40.0};
+    SpectrogramHistory history = Ramps(3, 0.0);
+    WaterfallColourRange automatic;
+    EXPECT_EQ(automatic.Follow(history, screen), kUnmovedRange);
+    history.Clear();
+    EXPECT_EQ(automatic.Follow(history, screen), screen);
+    EXPECT_EQ(automatic.Follow(history, otherScreen), otherScreen);
+}
 
 struct ReadoutRow {
     const char* name;
